When the program given to `RunChildProcess` cannot be executed, for example because it is not on PATH, the result still says `started` is true. Callers then cannot tell a missing program from one that ran and exited with status 127. A failed exec should give `started` false, with the child's exit status staying 127, so that tests and benchmarks can recognise a tool that is not installed.

`RunChildProcess` sets `result.started = true` as soon as the parent is past the fork, so the flag only says that a child process exists. Whether the requested program runs is decided later, in the child, when `execvpe` either replaces the process image or returns. If it returns, the child calls `_exit(127)` and the parent learns nothing beyond that status. The comment there even admits that `started` is still reported true.

Deriving the flag from the exit status would be the cheapest fix, but it would be wrong: a shell returns 127 itself when it cannot find a command, and that shell has certainly started. Looking the program up on PATH before forking would duplicate the search in `execvpe` and would still miss a file that exists but fails to execute. The reliable signal is the return of `execvpe` itself, so I want the child to pass that on. A second pipe created with `O_CLOEXEC` does this: a successful exec closes the child's write end and the parent reads end of file, while a failed exec lets the child write one byte first. `write` is async-signal-safe, so it is allowed between fork and `_exit`.

Take `{"no-such-tool"}` as the arguments. Today `started` is true and the child exits with 127. With the pipe, the child writes its byte, the parent's `read` returns 1 and `started` becomes false, while the child still exits with 127. For `{"sh", "-c", "exit 127"}` the exec succeeds, `read` returns 0 and `started` stays true with the same exit status. The two cases can then be told apart.

The parent has to close its own copy of the write end before reading, otherwise end of file never comes and it blocks forever. The read also needs a retry on `EINTR`, because an interrupted read would otherwise count as a successful start. I do not return early after a failed exec, since the child still has to be reaped and callers that test `exitCode == 0` should keep getting the real status. If the new pipe cannot be created, no child is forked and the result is returned with `started` false, in line with how a failed input pipe is treated. That path and a failed fork share one cleanup block, which must close only the descriptors that were really opened. A child killed before it reaches exec writes no byte and still counts as started, as it does now.

A test should run a name that does not exist and expect `started` false with `exitCode` 127, then run a shell that exits with 127 and expect `started` true. Repeating the first case with `inputStaysOpen` would cover both pipes together. The callers that only compare `exitCode` with 0 are unaffected, but any code that relies on `started` being true for a missing program still has to be checked.

@@ -56,8 +56,16 @@
     // makes a copy without that flag, so standard input survives exec.
     if (inputStaysOpen && pipe2(input, O_CLOEXEC) != 0)
         return result;
-    const pid_t child = fork();
+    // The child reports a failed exec through this pipe. A successful exec closes the write end
+    // because of O_CLOEXEC, and the parent then reads end of file.
+    int execFailure[2] = {-1, -1};
+    const bool canReport = pipe2(execFailure, O_CLOEXEC) == 0;
+    const pid_t child = canReport ? fork() : -1;
     if (child < 0) {
+        if (canReport) {
+            close(execFailure[0]);
+            close(execFailure[1]);
+        }
         if (inputStaysOpen) {
             close(input[0]);
             close(input[1]);
@@ -79,11 +87,21 @@
             dup2(childInput, STDIN_FILENO);
         execvpe(argv[0], argv.data(), envp.data());
         // _exit skips the parent's atexit handlers and stdio flushing in the copied process.
-        // Status 127 marks a program that could not be started, though `started` is still reported
-        // true.
+        // Status 127 marks a program that could not be started. A program may also return 127
+        // itself, so the byte written here is what makes the parent report `started` as false.
+        const char failed = 1;
+        [[maybe_unused]] const ssize_t written = write(execFailure[1], &failed, 1);
         _exit(127);
     }
-    result.started = true;
+    close(execFailure[1]); // while this copy is open, the read below cannot reach end of file
+    char failed = 0;
+    ssize_t received;
+    do {
+        received = read(execFailure[0], &failed, 1);
+    } while (received < 0 && errno == EINTR);
+    close(execFailure[0]);
+    // After a failed exec the child is still waited for below, so that it is reaped.
+    result.started = received != 1;
     if (inputStaysOpen)
         close(input[0]); // the write end stays open here until the child has ended
     int status = 0;
